A validating run of the lip trainer sums up the left-out faces in a mean error and a share over 6 %. That does not show whether one person, the soft, reduced or dim readings, or a few outline points carry the error, and a person with many samples outweighs one with few. With LIP_BREAKDOWN=1 beside LIP_VALIDATE, the trainer should finish by reporting the left-out error by person (worst first, plus a mean counting each person once), by kind of sample and by point. With several members, it should report on their mean. Without the option, the output and the table stay as they are.

The measure behind the validation is SampleError. It adds up the distance of each point from its target and divides by kPoints, so a sample becomes one number before anything is compared. The header comment promises the same samples for every recipe and a printed share over 6 %, and the summary of the members is built alike, from a mean and a share within 6 %. These figures can rank two recipes, but they don't say what to change in either of them.

The averaging over points hides a local fault. Take a mouth sample with two points 0.10 eye distances off and the other eighteen 0.02 off. SampleError gives (0.20 + 0.36) / 20 = 0.028, which is comfortably under 0.06. If every sample looks like that, the summary reads 2.80 % with nothing over 6 %, although two points are badly placed everywhere. Listed by point, those two show 10.00 % and the others 2.00 %.

The pooling over samples hides a person. Suppose one left-out person has 100 samples at 3 % and another has 20 samples at 9 %. The pooled mean is (300 + 180) / 120 = 4.00 %. Counting each person once gives 6.00 %, and the list puts the person at 9.00 % on top. Since the validation exists to measure people the trees have not learnt, the second view is closer to the question being asked.

I add the report as one function, PrintBreakdown, working on a finished set of samples. A sample already knows its photo, the copy it reads and its noise, so most of the grouping needs no new bookkeeping. Two facts are missing: whether the sample began from a measured start, and how far off it was before any level ran. Both become members of Sample, with defaults that leave the training samples unaffected.

The measured start is marked in the branch that fills cur from the target plus the measured offsets, because that is where the mouth points take their start from the file. The starting error is stored right after the samples are drawn, before check0 takes its copy. That order matters: check0 and everything copied from it then carry the starting errors too, so the mean of the members can be reported without a second array kept in step with the samples.

I considered keeping a full copy of the left-out set at its start and passing both sets to the report. It would work for one member, but for several members I would need to be sure that the two sets match sample by sample. One double per sample is simpler and cannot be paired wrongly.

Each group prints its number of samples, starting error, final error, share over 6 % and share of samples that ended further off than they began. The last figure is new information. A sample that goes from 3 % to 5 % stays under the 6 % line, yet the trees have harmed it, and neither the mean nor the share over 6 % reveals that. I compare strictly, so an unchanged sample does not count as worse.

The kinds form three independent divisions of the same samples: how they start, which copy they read, and whether the values are dimmed. A copy is soft when its index is in the photo's soft list, reduced when it is another index above 0, and the face as it is at 0. The soft test has to come first, since soft copies also have indices above 0. For dim samples I test noise > 0 rather than the gain; as far as I know the reading step applies the gain only when there is noise, which should be checked against it.

Some kinds will be empty, for instance soft copies when none are made. PrintTally returns early when n is 0, which avoids both a division by zero and a row without meaning. The people need no such care, because an entry in the map exists only once a sample has been added to it. The two calls are made only for a non-empty set, so dividing by set.size() is safe as well.

For the points I print the mean distance and also the mean signed offset, x along the eye line and y down the face. The pair separates bias from scatter. If a point lies 0.05 to the right in every sample, the row reads 5.00 % with +5.00 along the line. If it lies 0.05 right in half of them and 0.05 left in the other half, the error is still 5.00 % but the offset is zero. The first case suggests a systematic pull, the second a lack of precision.

The rows are grouped with OutlineGroups, which the evaluation's labels header already provides, and they use the outline's own point numbers. A group is taken only when its first and last point lie within the trained range. With the mouth's 20 points from 75 that selects the outer and inner lips, and in the eye build, with 24 points from 39, it selects the eyes. The same function therefore serves both programs without a branch on kEyes.

With one member the report follows the last level. With several I print it only for the mean of all of them, on the first member's left-out samples, directly after the lines for the means. Repeating the tables for every member would bury the summary, and the members' samples may not be the same draws, so their tables would not compare cleanly.

I pull the distance of one point out of SampleError into PointError so that the point rows and the sample error cannot drift apart. The expression is the same hypot on the same float differences, and its result goes into the same double sum, so SampleError returns what it returns today. The report takes its sets by const reference and draws no random numbers, so it cannot shift the generators or alter the table.

The sort by error is stable and starts from the map's name order, so people with equal errors always come out in the same sequence. That keeps the text of the report reproducible, in line with the trainer's promise to be deterministic. The option reads as off by default, and without it nothing more is printed.

A test should train a tiny table twice on the same data with LIP_VALIDATE, once with the option and once without, and require identical output files. It should also check that the sample counts of the people add up to the size of the left-out set, that each of the three divisions adds up to the same number, and that the mean of the point errors agrees with the last pooled error to within rounding. For several members, one report on the mean is expected.

@@ -42,7 +42,13 @@
 // left-out faces' samples half from measured starts and half drawn (eyes
 // moved by LIP_VALIDATE_NOISE, 0.08), half of them on soft copies, from a
 // generator of their own (LIP_VALIDATE_SEED): every recipe is measured on the
-// same samples, and the share over 6 % is printed too.
+// same samples, and the share over 6 % is printed too. LIP_BREAKDOWN=1 (with
+// LIP_VALIDATE) prints at the end where the left-out samples' error lies: by
+// person, worst first, with the mean that counts every person once; by how a
+// sample starts (measured or drawn) and what it reads (the face as it is, a
+// reduced or a soft copy; dim or not); and by outline point, with the mean
+// offset from the teacher's point, which tells a pull to one side from
+// scatter. With LIP_MEMBERS it is that of the mean of all members.
 // Built as lumvi_eye_train (LIP_REGRESS_EYES) the same trainer learns the 24
 // eye points (39..62) in the frame of the eyes they start from: the drawn
 // starts are the face's own eyes, each moved along the eye line by
@@ -92,15 +98,100 @@
     float gain = 1;   // dim samples: the values times this, plus noise
     float noise = 0;  // (standard deviation in grey levels)
     float target[kDims], cur[kDims];
+    bool asFit = false;  // starts from a measured start (LIP_STARTS)
+    double start = 0;    // a left-out sample's error before any level ran
 };
+
+// How far point i of a sample lies from its target, in eye distances
+double PointError(const Sample& s, int i)
+{
+    return std::hypot(s.cur[2 * i] - s.target[2 * i], s.cur[2 * i + 1] - s.target[2 * i + 1]);
+}
 
 // A sample's mean point error, in eye distances
 double SampleError(const Sample& s)
 {
     double d = 0;
-    for (int i = 0; i < kPoints; ++i)
-        d += std::hypot(s.cur[2 * i] - s.target[2 * i], s.cur[2 * i + 1] - s.target[2 * i + 1]);
+    for (int i = 0; i < kPoints; ++i) d += PointError(s, i);
     return d / kPoints;
+}
+
+// The errors of a group of left-out samples, as they started and as they ended (LIP_BREAKDOWN)
+struct Tally {
+    int n = 0, over = 0, worse = 0;  // samples, those over 6 % at the end, those further off than they started
+    double start = 0, end = 0;       // sums of the samples' errors
+    void add(const Sample& s)
+    {
+        const double e = SampleError(s);
+        ++n, start += s.start, end += e;
+        over += e > 0.06, worse += e > s.start;
+    }
+    double startMean() const { return 100 * start / n; }
+    double endMean() const { return 100 * end / n; }
+};
+
+// One row of the breakdown; a group without samples has none
+void PrintTally(const std::string& name, const Tally& t)
+{
+    if (t.n == 0) return;
+    fprintf(stderr, "  %-32s %6d samples, start %.2f %%, error %.2f %% (%.1f %% over 6 %%, %.1f %% worse than at start)\n",
+            name.c_str(), t.n, t.startMean(), t.endMean(), 100.0 * t.over / t.n, 100.0 * t.worse / t.n);
+}
+
+// Where the error of a set of left-out samples (not empty) lies: by person, by kind of sample and by
+// point. "what" names the answers measured, "person" holds the person of every photo.
+void PrintBreakdown(const char* what, const std::vector<Sample>& set, const std::vector<Photo>& photos,
+                    const std::vector<std::string>& person)
+{
+    std::map<std::string, Tally> byPerson;
+    Tally asFit, drawn, asIs, reduced, soft, dim, lit;
+    std::vector<double> error(kPoints, 0.0), along(kPoints, 0.0), down(kPoints, 0.0);
+    const double w = 100.0 / set.size();
+    for (const Sample& s : set) {
+        const std::vector<int>& softOf = photos[s.photo].soft;
+        const bool isSoft = std::find(softOf.begin(), softOf.end(), s.copy) != softOf.end();
+        byPerson[person[s.photo]].add(s);
+        (s.asFit ? asFit : drawn).add(s);
+        (isSoft ? soft : s.copy > 0 ? reduced : asIs).add(s);
+        (s.noise > 0 ? dim : lit).add(s);
+        for (int i = 0; i < kPoints; ++i) {
+            error[i] += w * PointError(s, i);
+            along[i] += w * (s.cur[2 * i] - s.target[2 * i]);
+            down[i] += w * (s.cur[2 * i + 1] - s.target[2 * i + 1]);
+        }
+    }
+    // the people, worst first (by name where alike), then their mean, each counted once
+    std::vector<std::pair<std::string, Tally>> people(byPerson.begin(), byPerson.end());
+    std::stable_sort(people.begin(), people.end(),
+                     [](const auto& a, const auto& b) { return a.second.endMean() > b.second.endMean(); });
+    fprintf(stderr, "%s on %zu samples left out, by person:\n", what, set.size());
+    double start = 0, end = 0;
+    int over = 0;
+    for (const auto& [who, t] : people) {
+        PrintTally(who, t);
+        start += t.startMean() / people.size(), end += t.endMean() / people.size();
+        over += t.endMean() > 6;
+    }
+    fprintf(stderr, "  every person counted once: start %.2f %%, error %.2f %% (%d of %zu people over 6 %%)\n", start, end,
+            over, people.size());
+    fprintf(stderr, "by kind of sample:\n");
+    PrintTally("measured start", asFit);
+    PrintTally("drawn start", drawn);
+    PrintTally("face as it is", asIs);
+    PrintTally("reduced copy", reduced);
+    PrintTally("soft copy", soft);
+    PrintTally("dim", dim);
+    PrintTally("not dim", lit);
+    fprintf(stderr, "by point (mean offset along the eye line, down the face):\n");
+    for (const Group& g : OutlineGroups()) {
+        if (g.points.front() < kFirstPoint || g.points.back() >= kFirstPoint + kPoints) continue;
+        double e = 0;
+        for (int p : g.points) e += error[p - kFirstPoint] / g.points.size();
+        fprintf(stderr, "  %s: error %.2f %%\n", g.name, e);
+        for (int p : g.points)
+            fprintf(stderr, "    %d: error %.2f %%, offset %+.2f %+.2f %%\n", p, error[p - kFirstPoint],
+                    along[p - kFirstPoint], down[p - kFirstPoint]);
+    }
 }
 
 // Face box sides of the reduced copies of every face (a small face in a photo)
@@ -285,6 +376,8 @@
     // eyes moved by LIP_VALIDATE_NOISE (0.08) whatever the recipe's own
     const bool validateDrawn = Env("LIP_VALIDATE_DRAWN", 0) != 0;
     const double checkNoise = EnvD("LIP_VALIDATE_NOISE", 0.08);
+    // LIP_BREAKDOWN=1: the left-out samples' error at the end by person, kind of sample and point
+    const bool breakdown = Env("LIP_BREAKDOWN", 0) != 0;
     std::mt19937 checkRng((unsigned)Env("LIP_VALIDATE_SEED", 5));
     std::vector<bool> held(photos.size(), false);
     if (validate > 0) {
@@ -391,6 +484,7 @@
                 if (U01(R) < dimShare) s.gain = (float)dimGain, s.noise = (float)dimNoise;
                 if (start) {  // the mouth off from its own as a fit had it
                     for (int k = 0; k < kDims; ++k) s.cur[k] = s.target[k] + (*start)[4 + k];
+                    s.asFit = true;
                     (held[pi] ? check : samples).push_back(s);
                     continue;
                 }
@@ -417,6 +511,7 @@
             }
         }
         const int n = (int)samples.size();
+        for (Sample& s : check) s.start = SampleError(s);
         if (member == 0) check0 = check;
         auto meanError = [&](const std::vector<Sample>& of = {}) {
             const std::vector<Sample>& set = of.empty() ? samples : of;
@@ -595,6 +690,8 @@
             }
             fprintf(stderr, "\n");
         }
+        // of several members only their mean is broken down, below
+        if (breakdown && members == 1 && !check.empty()) PrintBreakdown("the table", check, photos, person);
         if (members > 1 && !check0.empty()) {  // this member's answers on the first member's left-out samples
             std::vector<Sample> set = check0;
             for (size_t l = 0; l < model.levels.size(); ++l) runLevel(set, model.levels[l], (int)l, 1);
@@ -641,6 +738,7 @@
                     "mean of %d members: the first %.2f %% (%.1f %% within 6 %%), every %d of them %.2f %% (%.1f %%)\n",
                     k, first, w, sets, e / sets, within / sets);
         }
+        if (breakdown) PrintBreakdown("the mean of all members", meanOf((1u << members) - 1), photos, person);
     }
     if (!SaveAll(tables, argv[2])) {
         fprintf(stderr, "cannot write %s\n", argv[2]);
